Opening and closing a file dialog does more disk work than it needs to. Each confirmed choice writes its folder to the user's registry, even when that folder is already stored there for that kind of file. Picking a start folder can also look up the same missing path twice, when the remembered folder and the installation or documents folder are the identical path. On an unmounted share each lookup can be slow. Please avoid the redundant writes and the repeated lookups. The folder a dialog starts in and the folder that ends up stored must stay the same.

The costly work here is file access, not computation. StartFolder runs before a dialog opens and RememberFolder runs after the user confirms, and both run while the user is waiting. StartFolder reads the registry and asks the disk whether a folder exists, and RememberFolder writes to the registry. Import, export and picture loading all pass through these functions, so any redundant access is repeated across the program. I look for accesses whose answer is already known.

The first one is in RememberFolder. For any non-empty fileName it opens FoldersKey with canCreate set and calls WriteString unconditionally. TRegistry keeps its keys in an ini file through QSettings, and QSettings probably saves the file after a set even if the value is unchanged. The common case is exactly that one: the dialog starts in the remembered folder and the user picks a file there. The write then stores a text that is already in place.

The second one is in StartFolder. It tests the remembered folder with QFileInfo::isDir, then the installation folder, and DefaultFolder then tests the documents folder. These tests know nothing of each other. If the user has been exporting to the installation's results folder, the first two candidates are the same path. While that path exists, the first test succeeds and the function returns. When it is missing, the second test repeats a lookup that has just failed, and on an unreachable share that lookup can block for a while.

For the write, I read the stored value through the TRegistry object that is already open and call WriteString only if it differs from the chosen folder. Reusing the text that StartFolder read before the dialog opened would save one more read, but it would be wrong. Another instance could store a different folder while the dialog is open, and today the user's choice still replaces it. Comparing at the moment of writing keeps that result, and a read should be much cheaper than saving the file.

For the lookups, I let one small object live for the duration of a StartFolder call and collect the paths that turned out unusable. I do not want to keep that knowledge between calls. The comment in StartFolder says that a missing folder counts again once it is back, and a longer-lived record would break this promise or need an expiry rule. Within a single call the candidates are tested one after another, so treating a failed path as still missing is safe.

Take a user whose stored CSV folder is /home/user/exports and who picks /home/user/exports/a.csv. Today absolutePath gives /home/user/exports and WriteString stores it again. With the comparison, ReadString returns the same text and nothing is written. If the user picks /home/user/other/a.csv instead, the texts differ and /home/user/other is stored as before. With no stored value ReadString returns an empty text, which never equals an absolute path, so the first choice is still written.

Now take /mnt/results as both the remembered and the installation folder, with the share not mounted. Today isDir is asked about /mnt/results twice, and then DefaultFolder tests the documents folder. With the shared check, the first failure is recorded, the installation folder is rejected by a comparison of texts, and the documents folder is tested next. The returned folder is the same in both cases. The same applies if the remembered folder is a documents folder that no longer exists: DefaultFolder goes to the home folder without a second lookup.

I compare paths as exact text. An installation folder set as /mnt/results/ with a trailing slash does not match /mnt/results and costs its own lookup, as it does now. Normalising with absolutePath first would catch that, but it also resolves .. lexically, which can name a different folder when a symbolic link is involved. An extra lookup is harmless, whereas a wrong rejection would change the start folder. The return values keep their present form too: the remembered folder as stored, and the installation folder through QDir::absolutePath.

The registry read moves into its own helper next to InstallationFolder, so StartFolder reads as a plain sequence of candidates. An empty text is rejected before any disk access, as today, which covers both a kind without a stored folder and one without an installation folder. The opening comment says that RememberFolder writes the folder, so it has to mention the case where the folder is already kept. The new member is a QStringList, so I include that header directly.

The existing tests for remembered, installation and default folders should hold without changes. A useful addition is to remember the same folder twice and check that the file named by TRegistry::FileName keeps its modification time, then remember a different folder and check that StartFolder returns it. Another case should set one missing path as both remembered and installation folder, expect the default folder, then create the path and expect it to be returned. That last step pins down that a failed lookup is forgotten once the call ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the file open and save dialogs so that each kind of file starts in the folder last used for
  * it. The dialog functions ask StartFolder where to begin and pass the user's choice to
- * RememberFolder, which writes its folder to the current user's registry, where the next
- * StartFolder looks first. Folders set for the installation live only in this process, in one
- * table behind a mutex, and serve when the user has no usable folder.
+ * RememberFolder, which writes its folder to the current user's registry unless it is kept there
+ * already; the next StartFolder looks there first. Folders set for the installation live only in
+ * this process, in one table behind a mutex, and serve when the user has no usable folder.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace FileDialogsDetail {
 
@@ -41,10 +42,36 @@
     return folders.Folders.value(int(kind));
 }
 
-QString DefaultFolder()
+// Gives an empty text for a kind that has no folder stored.
+QString RememberedFolder(FileDialogs::TFileKind kind)
+{
+    TRegistry user(TRegistry::CurrentUser);
+    return user.OpenKey(FoldersKey, false) ? user.ReadString(FileDialogs::KindName(kind)) : QString();
+}
+
+// Checks the folders of one StartFolder call. A path that failed is not looked up again, since a
+// lookup can be slow on a share that is not mounted. Must not outlive the call: the folder may
+// come back. Paths are compared as exact text, so another spelling only costs its own lookup.
+class TFolderCheck {
+public:
+    bool IsUsable(const QString &folder)
+    {
+        if (folder.isEmpty() || FUnusable.contains(folder))
+            return false;
+        if (QFileInfo(folder).isDir())
+            return true;
+        FUnusable.append(folder);
+        return false;
+    }
+
+private:
+    QStringList FUnusable;
+};
+
+QString DefaultFolder(TFolderCheck &check)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return check.IsUsable(documents) ? documents : QDir::homePath();
 }
 
 } // namespace FileDialogsDetail
@@ -79,18 +106,15 @@
 
 QString StartFolder(TFileKind kind)
 {
-    TRegistry user(TRegistry::CurrentUser);
-    if (user.OpenKey(FileDialogsDetail::FoldersKey, false)) {
-        const QString folder = user.ReadString(KindName(kind));
-        // A folder that was removed, or a share that is not mounted now, is passed over.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
+    FileDialogsDetail::TFolderCheck check;
+    // A folder that was removed, or a share that is not mounted now, is passed over.
+    if (const QString folder = FileDialogsDetail::RememberedFolder(kind); check.IsUsable(folder))
+        return folder;
     // The folder is checked at each use, not when it is set, so one that is missing now counts
     // again once it is back.
-    if (const QString folder = FileDialogsDetail::InstallationFolder(kind); !folder.isEmpty() && QFileInfo(folder).isDir())
+    if (const QString folder = FileDialogsDetail::InstallationFolder(kind); check.IsUsable(folder))
         return QDir(folder).absolutePath();
-    return FileDialogsDetail::DefaultFolder();
+    return FileDialogsDetail::DefaultFolder(check);
 }
 
 void RememberFolder(TFileKind kind, const QString &fileName)
@@ -99,8 +123,15 @@
     if (fileName.isEmpty())
         return;
     TRegistry user(TRegistry::CurrentUser);
-    if (user.OpenKey(FileDialogsDetail::FoldersKey, true))
-        user.WriteString(KindName(kind), QFileInfo(fileName).absolutePath());
+    if (!user.OpenKey(FileDialogsDetail::FoldersKey, true))
+        return;
+    // Most choices stay in the folder already kept, and storing it again would only cost a write.
+    // The value is read now, not taken from StartFolder, because another instance of the program
+    // may have changed it while the dialog was open.
+    const QString name = KindName(kind);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (user.ReadString(name) != folder)
+        user.WriteString(name, folder);
 }
 
 QString SaveFileName(QWidget *parent, TFileKind kind, const QString &caption, const QString &proposedName,
